Failures on the ZuvoWS POST endpoint are hard to diagnose. A request with an unknown operation, a wrong action or a wrong namespace always gets the same "not recognized" fault, even when its action is correct. Keep that sentence, but follow it with what does not fit, including a SOAP version clash between Content-Type and envelope when the action is wrong. Two other failures are hidden today. UpdPwd answers 0 even when the store refuses the change, and it should answer -1. Standard exceptions other than TGatewayError escape from Run, and they should reach the client as processing faults.

The POST handler refuses a parsed call under one condition with three parts: FindSoapOperation finds nothing, or the action differs from the service namespace plus the operation name, or call.operationNs differs from the service namespace. All three parts lead to the same text, which quotes only the action. The handler knows which part failed at that moment, but it throws the knowledge away. Someone trying a client against the sandbox then has to compare the request with the description by hand.

The namespace case is the worst of the three, because the text is misleading there. Suppose the service namespace is urn:test/ and a SOAP 1.1 request sends the action urn:test/Send with a Send element in urn:other/. Today the fault reads "Server did not recognize the value of HTTP Header SOAPAction: urn:test/Send." That action is exactly the right one, so the reader looks for the mistake in the wrong place.

With the new lines the same request gets that sentence, followed by "The operation's element is in the namespace 'urn:other/', not in 'urn:test/'." The existing sentence stays complete and in front, because clients or tests may search for it. I considered replacing it with a separate text for each cause, which would read better for the namespace case. However, it imitates what an ASP.NET service says, and a sandbox should keep that part recognizable.

I put the check and its explanation into one function, callMismatches, which returns one sentence per finding and an empty list when everything fits. The alternative is to keep the present condition and work out the reason afterwards in a second set of comparisons. Those two sets could drift apart, and then a request could be refused without any reason. With a single list, a refusal always carries at least one reason, and the handler only asks whether the list is empty. The set of refused requests is the same as before, since the list is filled by the same three comparisons.

The function collects findings instead of stopping at the first. A client configured with the wrong namespace usually builds its action from that same namespace, so action and element are wrong together, and reporting both saves a round trip. The one exception is an unknown operation. There is no correct action for an operation that does not exist, so the function names the operation and skips the action sentence. It still checks the namespace in that case.

There is one more cause that deserves a sentence. TSoapRequest carries the version of the envelope, while the handler works with a version of its own, which it also uses for the answer. If a client sends a SOAP 1.2 envelope with a text/xml content type and no SOAPAction header, the action comes out empty. The present fault then ends in "SOAPAction: ." and gives no hint that the content type is at fault.

For a Send call of that shape, the new text continues with "Operation 'Send' takes the action 'urn:test/Send'. The Content-Type selects SOAP 1.1, but the envelope is SOAP 1.2." I add the version sentence only inside the branch for a wrong action. A request with disagreeing versions but a fitting operation, action and namespace passes the check today, and it must keep passing. Making the version clash a reason of its own would turn better wording into a stricter endpoint.

Two details of the text matter. Where a sentence takes two values, they go into a single arg call, because chained calls would substitute a "%2" that happens to stand inside the first value. The findings are joined with spaces and not with line breaks, because FaultSummary keeps only the first line of a fault text. With line breaks, a client that shows the summary would lose exactly the part that is new. The values come from the request, as the quoted action already does, or from the service's own namespace, so sendFault faces no new kind of input.

UpdPwd has a simpler problem. It calls store.changePassword, ignores the Result and returns "0". If the store answers anything other than Ok, the client believes the new password is in force and probably fails at its next login, far from the cause. UnReg, directly above it, already maps Ok to 0 and any other result to BadLogin, which is -1. I use the same mapping, so a refused change gives "-1" where it gives "0" now. An empty NewPwd still answers -3 before the store is asked to change anything.

I considered a separate code for a failed password change. That would add a number to a protocol which existing clients interpret, and the operation next to it already has a convention for this situation. How often changePassword can fail at this point still has to be checked in the store, but the answer should not depend on it being rare.

The last gap is around the call to Run. Only TGatewayError is caught there. The store uses that exception for a message it cannot take, but its constructor also throws std::runtime_error, and its database calls probably do the same when the file fails. Such an exception leaves the handler, and the HTTP library probably turns it into a plain error without an envelope. A SOAP client can then report only a broken answer.

I add a second handler for std::exception after the existing one. TGatewayError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep using message(). A store failure with the text "disk I/O error" then arrives as "Server was unable to process request. ---> disk I/O error", marked as a server fault in the same way as a TGatewayError. Folding both into one handler based on what() would be shorter, but it would send the existing messages through a UTF-8 round trip for no benefit. I do not catch everything with an ellipsis, because there would be no text to pass on.

The catch belongs in the handler and not in Run. Run returns a result text, and an internal failure disguised as "-1" or a "Fail:" text would look like a refused login or submission. A fault is the channel that SOAP provides for this, and the handler already knows the version it has to answer in. Direct callers of Run keep receiving the exception itself. Two comments need correcting along the way: the one that says only TGatewayError becomes a fault, and the one that says UpdPwd answers "0" whatever happens.

Tests should post one request for each mismatch and check both the old sentence and the added one, in SOAP 1.1 and in SOAP 1.2. One request should have a wrong action and a wrong namespace together, and should show both findings. A request with a SOAP 1.2 envelope, a text/xml content type and a correct SOAPAction header must still be answered normally, which pins down that the version sentence never refuses a call by itself. For UpdPwd, a successful change must still give "0" and an empty NewPwd "-3". The refused change and the store exception need a way to make the store fail, so they probably require a small amount of setup in the test.

@@ -1,8 +1,10 @@
 /*
  * Serves the ZuvoWS SOAP endpoint on the sandbox's HTTP server. Mount registers a GET handler that
  * returns either a small HTML page or the WSDL. It also registers a POST handler that works out
- * the SOAP version and action, parses the envelope and checks operation, action and namespace. The
- * server's configured faults then get the first answer, and only after them does it call Run. Run
+ * the SOAP version and action, parses the envelope and checks operation, action and namespace; a
+ * request that fails the check gets a fault that says what does not fit. The server's configured
+ * faults then get the first answer, and only after them does it call Run, whose exceptions are
+ * answered as processing faults. Run
  * maps each operation name to store calls through Call, which holds references to one request's
  * server, operation name and arguments. Every result is text: integer operations give decimal
  * text, with negative codes for failures.
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <httplib.h>
+
+#include <exception>
 
 namespace {
 
@@ -82,6 +86,46 @@
     // No action parameter gives an empty string. That string never equals ns + operation in the
     // POST handler, so the request gets the unrecognized-action fault.
     return QString();
+}
+
+// What keeps a readable request from being run, one sentence per finding; empty when its operation,
+// action and namespace all fit. `version` is the one that the content type selected.
+QStringList callMismatches(const TSoapRequest& call, TSoapVersion version, const QString& action,
+                           const QString& ns)
+{
+    QStringList found;
+    const QString expected = ns + call.operation;
+    if (!FindSoapOperation(ZuvoWSOperations(), call.operation)) {
+        // An unknown operation has no right action, so the action is not judged.
+        found.append(QStringLiteral("The service has no operation '%1'.").arg(call.operation));
+    } else if (action != expected) {
+        // Both values go into one arg() call: a '%2' inside the first is then left alone.
+        found.append(
+            QStringLiteral("Operation '%1' takes the action '%2'.").arg(call.operation, expected));
+        // The content type decides where the action is read from, so a wrong one often explains a
+        // missing action. Alone, the disagreement is no reason to refuse a call.
+        if (call.version != version)
+            found.append(
+                version == TSoapVersion::Soap12
+                    ? QStringLiteral("The Content-Type selects SOAP 1.2, but the envelope is SOAP 1.1.")
+                    : QStringLiteral("The Content-Type selects SOAP 1.1, but the envelope is SOAP 1.2."));
+    }
+    if (call.operationNs != ns)
+        found.append(QStringLiteral("The operation's element is in the namespace '%1', not in '%2'.")
+                         .arg(call.operationNs, ns));
+    return found;
+}
+
+// The fault text for those findings. The sentence of an ASP.NET service comes first, since clients may
+// look for it. All stays on one line, because FaultSummary keeps only the first.
+QString unrecognizedText(TSoapVersion version, const QString& action, const QStringList& found)
+{
+    const QString text =
+        version == TSoapVersion::Soap12
+            ? QStringLiteral("Unable to handle request. The action '%1' was not recognized.").arg(action)
+            : QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.")
+                  .arg(action);
+    return text + QLatin1Char(' ') + found.join(QLatin1Char(' '));
 }
 
 bool validSendTime(const QString& t)
@@ -250,12 +294,12 @@
     if (is("UnReg"))
         return QString::number(store.unregisterAccount(corp) == TSandboxStore::Result::Ok ? 0 : BadLogin);
     // An empty NewPwd answers -3 and changes nothing. Otherwise its MD5 hex is handed to the
-    // store, and the answer is "0" whatever changePassword returns.
+    // store, and any result other than Ok answers -1, as for UnReg.
     if (is("UpdPwd")) {
         if (c.a("NewPwd").isEmpty())
             return QString::number(BadArgument);
-        store.changePassword(corp, Md5Hex(c.a("NewPwd")));
-        return QStringLiteral("0");
+        const auto r = store.changePassword(corp, Md5Hex(c.a("NewPwd")));
+        return QString::number(r == TSandboxStore::Result::Ok ? 0 : BadLogin);
     }
     if (is("UpdReg"))
         return QString::number(
@@ -350,15 +394,10 @@
                          QStringLiteral("Server was unable to read request. ---> ") + e.message());
             return;
         }
-        const TSoapOperationDef* op = FindSoapOperation(ZuvoWSOperations(), call.operation);
-        if (!op || action != s->ns() + call.operation || call.operationNs != s->ns()) {
-            s->sendFault(
-                res, version, true,
-                version == TSoapVersion::Soap12
-                    ? QStringLiteral("Unable to handle request. The action '%1' was not recognized.")
-                          .arg(action)
-                    : QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.")
-                          .arg(action));
+        // The findings both decide the refusal and explain it.
+        const QStringList mismatches = callMismatches(call, version, action, s->ns());
+        if (!mismatches.isEmpty()) {
+            s->sendFault(res, version, true, unrecognizedText(version, action, mismatches));
             return;
         }
         // Configured faults apply only to validated calls. "answered" means the response is
@@ -372,12 +411,19 @@
             args.insert(a.name, a.value);
         QString result;
         try {
-            // Only a TGatewayError from Run becomes a processing fault here.
+            // Whatever standard exception Run throws becomes a processing fault here.
             result = fault.refusal ? *fault.refusal : Run(*s, call.operation, args);
         } catch (const TGatewayError& e) {
             s->sendFault(res, version, false,
                          QStringLiteral("Server was unable to process request. ---> ") + e.message());
             return;
+        } catch (const std::exception& e) {
+            // A failure of the sandbox itself, such as its store's file. TGatewayError is a
+            // std::exception too, so this handler has to stay the second one.
+            s->sendFault(res, version, false,
+                         QStringLiteral("Server was unable to process request. ---> ") +
+                             QString::fromUtf8(e.what()));
+            return;
         }
         s->sendResult(res, version, false, call.operation, result);
     });
